If the server answers a request before it has taken the whole body, for example because the deadline has passed, the client does not look at that answer until it has sent everything. The connection usually breaks first, so the user is told of a transmission error (-2) and never learns the real reason. If the server simply stops reading, the upload hangs until Cancel.

A failing status that arrives during sending should end the upload and be the attempt's result. Cancel, a connection lost without a status, and a body of the wrong length must still give -2.

An attempt is strictly sequential today. `Run` calls `Send`, and only when `Send` returns true does it call `ReadInt` for the status. If `Send` returns false, `Run` returns `status::kTransmissionError` at once. Nothing looks at the incoming side of the connection while the body is going out.

That is harmless when the server reads the whole request before it answers. It is wrong when the server can decide earlier. A server that closes the connection with request bytes still unread normally causes a reset, so one of our later writes fails. `sendChunk` then sets `ok` to false, and the four status bytes that the server sent first are thrown away.

Take an upload of 10485760 bytes, which is 160 chunks of `kChunkSize`. Suppose the server answers -11 after the first chunk and closes. Under the present lines a later `async_write` fails, `Send` returns false and the attempt ends with -2. With the new lines the status read completes during the upload, sending stops and the attempt ends with -11, which is `kDeadlinePassed`. The user gets the real reason instead of an invitation to retry something that cannot succeed.

The second example is the same server, except that it sends -11 and then neither reads nor closes. Now the socket's send buffer fills and the current write never finishes. `Await` keeps looping until the user presses Cancel, and even then the result is -2. So it is not enough to look for a status after a failed write. The status has to be able to interrupt a write that is still waiting.

I therefore start the status read as soon as the connection is up and leave it pending while the body is sent. Asio permits one read and one write to be outstanding on the same socket, and everything runs on the calling thread, so no locking is needed. The read asks for exactly `wire::kIntSize` bytes. It cannot swallow any of the reply length that follows a status of 0, and `ReadInt` can still fetch that length afterwards.

The simpler alternative is to try `ReadInt` once after a write error. It would cover the first example on platforms that still deliver received data after a reset, but not on those that discard it, and it does nothing for the stalled write. Another option is to poll the socket between chunks, which also misses a write that never completes. A pending read covers both cases.

To interrupt the write I reuse what Cancel already does. `PumpIfDue` closes the socket, and the pending operation ends with an error. The status handler does the same when the status is not `kSuccess`. Nothing more is read after a failing status anyway. `Await` must not return while its write is outstanding, because the handler refers to its local variables and the write refers to the chunk buffer. Closing the socket makes the write's handler run, so that rule is kept.

The pending read has one consequence that is easy to miss. `Await` calls `io_.run_for(kPumpInterval)`, which returns early only when the context runs out of work. With a status read always pending it would never run out of work during the upload, so every chunk would cost the full 20 ms. For the 160 chunks above that is at least 3.2 seconds of pure waiting. The loop has to use `run_one_for`, which returns after each handler. The UI is still pumped at the same interval, because `PumpIfDue` checks the clock itself.

A failed write does not mean that the status handler has already run, since the two completions can be queued in either order. After a failed write I therefore wait for the status read to finish, but for at most 500 ms. On a broken connection the read ends practically at once, with either the status or an error. The limit is there for a write error that leaves the read side open, where an unlimited wait would be a new way to hang. Cancel is still served during this wait.

An early status of 0 needs care. It does not refuse anything, so sending goes on and `Run` picks the status up afterwards without waiting. If a write then fails, the server has not received the whole request, and the attempt must still end with -2 and not count as a success. For that reason the code after a failed write accepts only a status that differs from `kSuccess`.

The contract for a body of the wrong length also has to hold. `StreamedRequest` promises -2 when the body comes out shorter or longer than announced. A surplus byte sets the result to -2 at once. A short body is recognised before its last part is sent, and it gives -2 whatever the server answers to that part. When a refusal has already stopped the upload, the rest of the body is no longer counted, so the server's status stands. The `write` function has no way to be told to stop, so it still runs to its end, but its pieces are ignored, as they are today after a failed write.

Cancel keeps its priority. `WaitStatus` returns nothing once `cancelled_` is set, even if a status has arrived, so both callers fall back to `kTransmissionError`. This matches the present behaviour, where `Await` turns a cancelled read into an error. The bytes and flags of the status read are members of `Attempt`, declared ahead of `io_`. They outlive the context and any read still pending when an attempt is given up.

`Send` now has several ways to end: complete, refused, connection lost and wrong length. A bool no longer carries that, so it returns a `StatusCode`. The two nested lambdas share seven local variables and would become hard to follow with these cases added. I move that state into a small `Upload` struct, and the filling and sending of a chunk into their own member functions. The header still travels with the first chunk, and `Progress` is still called after each chunk that was written.

Tests should use a scripted server and a body of several chunks. One server sends -11 after the header and closes, another sends -11 and then stops reading while it keeps the connection open, and both must give -11. A server that closes without a status must give -2, and so must Cancel while the second server is stalling, provided it is pressed before the status arrives. A short body must give -2. A server that sends 0 early and then reads everything must still receive the full body and have its reply returned. It is also worth checking that a large upload over loopback does not take 20 ms per chunk.

@@ -29,10 +29,14 @@
 // an upload never needs a scrambled copy of the whole request, and a reply's memory grows only
 // with the bytes that actually arrive.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// After a failed write, how long the server's status may still take to come in. On a broken
+// connection the status read ends at once; this only bounds the wait where it does not.
+constexpr auto kLateStatusWait = std::chrono::milliseconds(500);
 
 // One connection attempt. The socket's operations run asynchronously on the calling thread in
 // short slices with the UI pumped in between; Cancel closes the socket, which ends the operation
-// in progress with an error.
+// in progress with an error. The status is awaited from the moment the connection is up, so a
+// server that refuses a request before taking all of it is heard; a refusal closes the socket too.
 class Attempt {
 public:
     Attempt(TransactionUi& ui, int32_t seed) : ui_(ui), seed_(seed) {}
@@ -47,23 +51,59 @@
         std::size_t bytes = 0;
     };
 
+    // A request on its way out: the chunk being filled and how far the body has got.
+    struct Upload {
+        std::size_t total;
+        Keystream keystream;
+        std::vector<std::byte> out; // the header (first chunk only), then body bytes
+        std::size_t bodyAt = 0;     // where this chunk's body bytes start in `out`
+        std::size_t produced = 0;
+        std::size_t sent = 0;
+        StatusCode result = status::kSuccess; // anything else has ended the sending
+
+        bool Going() const { return result == status::kSuccess; }
+        std::size_t Filled() const { return out.size() - bodyAt; }
+    };
+
     bool Connect(const Endpoint& endpoint);
     std::optional<std::vector<tcp::endpoint>> Addresses(const Endpoint& endpoint);
     std::string LocalAddressText();
-    bool Send(const StreamedRequest& request);
+    StatusCode Send(const StreamedRequest& request);
+    void Append(Upload& upload, std::span<const std::byte> piece);
+    void SendChunk(Upload& upload);
+    void WatchStatus();
+    bool Refused() const { return status_ && *status_ != status::kSuccess; }
+    std::optional<StatusCode> WaitStatus(Clock::time_point giveUp);
     bool ReadInt(int32_t& value);
     std::optional<std::vector<std::byte>> ReadBody(int32_t length);
 
+    template <class Done> void RunUntil(Done done);
     template <class Start> Outcome Await(Start start);
     void PumpIfDue();
 
     TransactionUi& ui_;
     const int32_t seed_;
+    // Filled by the status read; ahead of io_, so that they outlive a read still pending.
+    std::array<std::byte, wire::kIntSize> statusBytes_{};
+    bool statusDone_ = false;          // the status read has ended, well or not
+    std::optional<StatusCode> status_; // what it brought
     asio::io_context io_{1};
     tcp::socket socket_{io_};
     bool cancelled_ = false;
     Clock::time_point lastPump_ = Clock::now();
 };
+
+// Runs handlers until `done()` holds, pumping the UI in between. One handler at a time: the status
+// read may stay pending throughout, so the context does not run out of work when another
+// operation finishes.
+template <class Done> void Attempt::RunUntil(Done done) {
+    while (!done()) {
+        io_.restart();
+        io_.run_one_for(kPumpInterval);
+        if (!done())
+            PumpIfDue();
+    }
+}
 
 // Runs the operation that `start` begins until its handler has run, pumping the UI in between.
 template <class Start> Attempt::Outcome Attempt::Await(Start start) {
@@ -73,12 +113,7 @@
         done = true;
         outcome = {error, bytes};
     });
-    while (!done) {
-        io_.restart();
-        io_.run_for(kPumpInterval);
-        if (!done)
-            PumpIfDue();
-    }
+    RunUntil([&] { return done; });
     // Operations that finish at once still let the UI in now and then (a fast upload).
     PumpIfDue();
     if (cancelled_)
@@ -96,6 +131,31 @@
         asio::error_code ignored;
         socket_.close(ignored); // pending operations end with operation_aborted
     }
+}
+
+// Begins the status read, which stays pending while the request is sent.
+void Attempt::WatchStatus() {
+    asio::async_read(socket_, asio::buffer(statusBytes_),
+                     [this](const asio::error_code& error, std::size_t) {
+                         statusDone_ = true;
+                         if (error)
+                             return;
+                         status_ = wire::DecodeInt(statusBytes_);
+                         if (Refused()) { // nothing follows; a write in progress ends now
+                             asio::error_code ignored;
+                             socket_.close(ignored);
+                         }
+                     });
+}
+
+// The server's status, or nothing when the connection ends, Cancel is pressed or `giveUp` passes
+// before it has arrived.
+std::optional<StatusCode> Attempt::WaitStatus(Clock::time_point giveUp) {
+    RunUntil([&] { return statusDone_ || Clock::now() >= giveUp; });
+    PumpIfDue();
+    if (cancelled_)
+        return std::nullopt;
+    return status_;
 }
 
 std::optional<std::vector<tcp::endpoint>> Attempt::Addresses(const Endpoint& endpoint) {
@@ -148,47 +208,56 @@
     return {};
 }
 
-bool Attempt::Send(const StreamedRequest& request) {
+// kSuccess once the whole request is out; otherwise the status the server refused it with, or
+// kTransmissionError.
+StatusCode Attempt::Send(const StreamedRequest& request) {
     const auto total = std::size_t(std::max(0, request.length));
     // The header goes out with the first chunk, so a small request is one segment.
-    std::vector<std::byte> out =
-        wire::EncodeRequestHeader(LocalAddressText(), seed_, request.length);
-    std::size_t bodyAt = out.size(); // where this chunk's body bytes start in `out`
-    out.reserve(bodyAt + std::min(kChunkSize, total));
-    Keystream keystream(seed_);
-    std::size_t produced = 0;
-    std::size_t sent = 0;
-    bool ok = true;
-    const auto sendChunk = [&] {
-        keystream.Apply(std::span(out).subspan(bodyAt));
-        const Outcome written =
-            Await([&](auto handler) { asio::async_write(socket_, asio::buffer(out), handler); });
-        ok = !written.error;
-        if (!ok)
+    Upload upload{.total = total,
+                  .keystream = Keystream(seed_),
+                  .out = wire::EncodeRequestHeader(LocalAddressText(), seed_, request.length)};
+    upload.bodyAt = upload.out.size();
+    upload.out.reserve(upload.bodyAt + std::min(kChunkSize, total));
+    request.write([&](std::span<const std::byte> piece) { Append(upload, piece); });
+    const bool tooShort = upload.Going() && upload.produced < total;
+    if (upload.Going() && !upload.out.empty()) // the last part, or the header of an empty body
+        SendChunk(upload);
+    return tooShort ? status::kTransmissionError : upload.result;
+}
+
+// Adds a piece of the body, sending each chunk as it fills up.
+void Attempt::Append(Upload& upload, std::span<const std::byte> piece) {
+    while (upload.Going() && !piece.empty()) {
+        const std::size_t n = std::min(
+            {piece.size(), kChunkSize - upload.Filled(), upload.total - upload.produced});
+        if (n == 0) { // more bytes than the announced length
+            upload.result = status::kTransmissionError;
             return;
-        sent += out.size() - bodyAt;
-        ui_.Progress(int64_t(sent), int64_t(total));
-        out.clear();
-        bodyAt = 0;
-    };
-    request.write([&](std::span<const std::byte> piece) {
-        while (ok && !piece.empty()) {
-            const std::size_t n =
-                std::min({piece.size(), kChunkSize - (out.size() - bodyAt), total - produced});
-            if (n == 0) { // more bytes than the announced length
-                ok = false;
-                return;
-            }
-            out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
-            piece = piece.subspan(n);
-            produced += n;
-            if (out.size() - bodyAt == kChunkSize)
-                sendChunk();
         }
-    });
-    if (ok && !out.empty()) // the last part of the body, or the header of an empty one
-        sendChunk();
-    return ok && produced == total;
+        upload.out.insert(upload.out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        piece = piece.subspan(n);
+        upload.produced += n;
+        if (upload.Filled() == kChunkSize)
+            SendChunk(upload);
+    }
+}
+
+void Attempt::SendChunk(Upload& upload) {
+    upload.keystream.Apply(std::span(upload.out).subspan(upload.bodyAt));
+    const Outcome written = Await(
+        [&](auto handler) { asio::async_write(socket_, asio::buffer(upload.out), handler); });
+    if (!written.error) {
+        upload.sent += upload.Filled();
+        ui_.Progress(int64_t(upload.sent), int64_t(upload.total));
+        upload.out.clear();
+        upload.bodyAt = 0;
+        if (!Refused())
+            return;
+    }
+    // Refused, cancelled or cut off. A status of 0 does not excuse a request that is not out.
+    const auto answer = WaitStatus(Clock::now() + kLateStatusWait);
+    upload.result =
+        answer && *answer != status::kSuccess ? *answer : status::kTransmissionError;
 }
 
 bool Attempt::ReadInt(int32_t& value) {
@@ -221,13 +290,14 @@
     reply.reset();
     if (!Connect(endpoint))
         return status::kNoConnection;
-    if (!Send(request))
+    WatchStatus();
+    if (const StatusCode sent = Send(request); sent != status::kSuccess)
+        return sent;
+    const auto answer = WaitStatus(Clock::time_point::max());
+    if (!answer)
         return status::kTransmissionError;
-    int32_t status = 0;
-    if (!ReadInt(status))
-        return status::kTransmissionError;
-    if (status != status::kSuccess)
-        return status;
+    if (*answer != status::kSuccess)
+        return *answer;
     // From here a reply that does not arrive in full is status 0 with no reply and no message;
     // only a Cancel press is reported, as the transmission error it causes.
     int32_t length = 0;
